Manifest names use backslashes and may be spelled with different letter case than the files already in the update folder. On a case-sensitive file system, `FullPathOf` then points at a path that does not exist, so an installed file looks missing. When a folder or file differs from the manifest name only in the case of ASCII letters, the local path should use the spelling on disk. An exact match must still win.

`FullPathOf` converts the name to UTF-8, turns each backslash into a slash and returns `updateFolder / std::filesystem::path(name)`. It never looks at the disk, so the manifest's letter case goes straight into the path. Names with backslashes probably come from a system where case does not matter, but on a case-sensitive file system it does. The update session passes a `present` flag to `MustFetch`, which it probably derives from this path. A file that is installed under another spelling would then count as missing and be fetched again next to the old one.

Take the folder `/opt/app` holding `locales/zh-CN.pak` and the name `Locales\zh-cn.pak`. Today the result is `/opt/app/Locales/zh-cn.pak`, which does not exist on a case-sensitive file system. I want `/opt/app/locales/zh-CN.pak`. If the folder holds neither spelling of `locales`, the result stays `/opt/app/Locales/zh-cn.pak`, so a new file still gets the name that the manifest gives it.

Lowercasing the whole name would be simpler, but it would miss files such as `zh-CN.pak` whose spelling on disk has capitals. I therefore resolve the path one part at a time, because a folder can differ in case as well as the file. An exact entry is checked first, and the folder is read only when there is none. I use `symlink_status` for that check, so a symbolic link with the exact name counts even when its target is gone. The comparison runs on the UTF-8 text and folds only A to Z. Bytes of non-ASCII characters are 128 and above there, so they are left alone, whereas a trail byte in the ANSI text could equal a letter.

If several entries differ from the part only in case, the directory order is not dependable, so I take the first one in byte order. Repeated calls on an unchanged folder then agree. Errors from the status check or the directory listing go into an `std::error_code`, and a folder that cannot be opened simply leaves the manifest's spelling. Building the path part by part would drop the trailing slash that an empty name gives today, so I start from `updateFolder / ""`, which keeps `/opt/app/` for that input. One small textual difference remains: a doubled separator inside a name, as in `a\\b`, now comes out as a single slash. Both forms name the same file and compare equal as `std::filesystem::path` values.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a folder and a file that both differ in case, an exact match that wins over another spelling, two candidates without an exact match, and a name with no counterpart on disk. The existing expectations for `/opt/app` should hold as long as that folder has no entries that differ only in case. The signature stays the same, so the session and the fuzz target need no change.

@@ -6,6 +6,8 @@
  * The functions share no state.
  */
 #include "updater/UpdateManifest.h"
+
+#include <system_error>
 
 #include "platform/AnsiCodePage.h"
 
@@ -53,6 +55,28 @@
         i = next;
     }
     return field;
+}
+
+// Folds A to Z only. In UTF-8 the bytes of every other character are 128 and above, so they stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The spelling `part` has in `folder`: its own when such an entry exists, else that of an entry
+// that differs only in ASCII case. Without one, or when the folder cannot be read, `part` stays.
+std::filesystem::path SpellingInFolder(const std::filesystem::path& folder, const std::filesystem::path& part) {
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder / part, ec))) return part;
+    const std::string wanted = LowerAscii(part.string());
+    std::string found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // The order of a directory is not fixed, so the first match in byte order is taken.
+        if (LowerAscii(name) == wanted && (found.empty() || name < found)) found = name;
+    }
+    return found.empty() ? part : std::filesystem::path(found);
 }
 
 }  // namespace
@@ -134,7 +158,11 @@
     // folders.
     for (char& c : name)
         if (c == '\\') c = '/';
-    return updateFolder / std::filesystem::path(name);
+    // The empty part keeps the result for an empty name: the folder with a slash at its end.
+    std::filesystem::path full = updateFolder / "";
+    // Each part is looked up in the folder found so far, since folders may differ in case too.
+    for (const auto& part : std::filesystem::path(name)) full /= SpellingInFolder(full, part);
+    return full;
 }
 
 bool MustFetch(bool present, const std::string& currentVersion, const std::string& newVersion) {
